When the selected pending dispensing leaves the list because it was sold elsewhere, the highlight silently passes to another dispensing, and Enter could sell the wrong one. The grid should then have no selection. After a sale at this till, the neighbouring dispensing should still be selected.

Mostra takes the selected dispensing into antes, refills the rows, and calls setCurrentCell only when it finds the same Registro again. When the dispensing is gone, selecionar stays at -1 and nothing touches the selection. Qt keeps a selection by row index, not by content, so the highlight remains on whatever record now fills that row. If the removed row was the last one, Qt moves the selection to a neighbour by itself. Either way the grid shows a choice that the cashier never made, and Enter on this grid sells the selected row.

Take pending records 41, 42 and 43, with 42 selected in row 1. If another till sells 42, the next list is 41 and 43. Under the present lines row 1 is still selected and now holds 43. Under the new lines nothing is selected, and the cashier has to choose again. I also reset the current cell, because with a single row left an arrow key could not move off the current row and so would not select it.

By the time Mostra runs, the model has already changed. Selecionado probably looks the record up in the model, so antes is empty both when nothing was selected and when the selected record has vanished. Testing selectedItems as well separates these two cases. The test has to come before setRowCount, since shrinking the grid can already move the selection. Clearing the selection whenever selecionar is -1 would be simpler, but it would also reset the current cell when the cashier had selected nothing.

Vendido goes through the same Mostra, and there moving on to the neighbour is useful, because the cashier knows that the record was just sold. So it remembers the row and selects it again if Mostra left nothing selected. Selling 43 from row 2 leaves two rows, and the minimum of 2 and 1 selects row 1, which holds 42. A test should pin down a selected record that vanishes through a reload, one that only changes row, and a local sale from a middle row, from the last row and of the only row.

@@ -456,8 +456,11 @@
                   {Celula(b.Tanque), Celula(b.Bomba), Celula(b.Bico), Celula(b.Combustivel), Celula(b.Status),
                    Celula(b.Canal)});
   }
-  // The selection stays on its dispensing while the list changes.
+  // The selection stays on its dispensing while the list changes. A row selected with no
+  // dispensing behind it is one that has left the list; this is asked before the rows change, as
+  // the grid keeps its selection by row.
   const std::optional<TAbastecimentoPosto> antes = Selecionado();
+  const bool saiu = !antes && !grid_abastecimento->selectedItems().isEmpty();
   grid_abastecimento->setRowCount(static_cast<int>(Modelo.Pendentes.size()));
   int selecionar = -1;
   for (int r = 0; r < grid_abastecimento->rowCount(); ++r) {
@@ -470,7 +473,14 @@
                    Celula(IntToStr(a.Registro)), Celula(a.Tanque)});
     if (antes && antes->Registro == a.Registro) selecionar = r;
   }
-  if (selecionar >= 0) grid_abastecimento->setCurrentCell(selecionar, cpData);
+  if (selecionar >= 0) {
+    grid_abastecimento->setCurrentCell(selecionar, cpData);
+  } else if (saiu) {
+    // The row now shows another dispensing, which the cashier did not choose. With no current cell
+    // either, the arrows select again even in a list of one row.
+    grid_abastecimento->clearSelection();
+    grid_abastecimento->setCurrentCell(-1, -1);
+  }
   MostraLigacao();
 }
 
@@ -489,8 +499,13 @@
   // Counted so that a read in progress, which may still list this dispensing, is dropped by LeBase
   // instead of bringing it back.
   ++FVendidos;
+  const bool havia = !grid_abastecimento->selectedItems().isEmpty();
+  const int linha = grid_abastecimento->currentRow();
   Modelo.Vendido(registro);
   Mostra();
+  // Sold here, the dispensing gives its selection to the one that took its row, or to the last.
+  if (havia && grid_abastecimento->selectedItems().isEmpty() && grid_abastecimento->rowCount() > 0)
+    grid_abastecimento->selectRow(std::min(linha, grid_abastecimento->rowCount() - 1));
 }
 
 void TPainelPosto::FocaPendentes() {
